Two kinds of key binding that nobody chose can get into a player's controls. The default keys are matched to actions purely by position, so a new action without a default key builds cleanly and silently falls back to whichever key has the value zero. Also, assigning the unknown key stores it like a real one, so any key the system cannot identify can then trigger that action. An incomplete or clashing set of defaults for players 1 and 2 should fail the build, and assigning the unknown key should leave the action unbound. Today's default keys must stay the same.

The key map is only useful if each entry in it is a key that somebody picked, either as a default or through the settings. Two paths break that rule today, the default tables and AssignKey, and in both cases only a comment or a convention stands in the way. I treat them as one problem, because the map should hold real keys only, with at most one per action, from construction onwards.

The defaults are two arrays of type DefaultKeys, each sized by PlayerAction::COUNT, and the constructor casts the array index to an action. A std::array accepts fewer initialisers than it has elements and value-initialises the rest. For sf::Keyboard::Key the value zero is A, which is a perfectly valid key, so the compiler has nothing to object to. The comment about following PlayerAction's order is the only protection.

Suppose a seventh action is added just before COUNT and nobody touches these tables. Both arrays grow to seven elements and the last one reads as sf::Keyboard::A. For player 2 the constructor binds A to the new action, although A is player 1's MOVE_LEFT key on the same keyboard. For player 1 the emplace call finds A already present and does nothing, so the new action starts with no key at all. One omission therefore gives two different wrong results, and neither produces a diagnostic.

A static_assert on the array size would not help, because the size is already tied to COUNT and it is the contents that are short. Making the tables longer or commenting them more heavily leaves the meaning in the position. I prefer entries that state their player number, their action and their key. The order of the entries then carries no meaning, and a missing action is simply an absent entry that a constexpr function can count.

Two compile-time checks follow from that. The first requires exactly one entry per action for player 1 and for player 2, which catches both an omission and a duplicate. The second requires every default key to occur once in the whole table and not to be Unknown. I apply it across both players rather than per player, since they share a keyboard and a common key would move both aircraft. It also catches an entry whose key is left out, because that key would again become A and clash with player 1's MOVE_LEFT.

With the table in that form the constructor becomes simpler. It walks default_bindings and emplaces the entries whose player_number matches its argument. The nested conditional, the null pointer and the early return are no longer needed, because a number other than 1 or 2 matches no entry and so still gives an empty map. The emplace call can no longer drop an entry silently, since the second check rules out repeated keys. The twelve pairs stay as they are, from A for MOVE_LEFT to Period for player 2's LAUNCH_MISSILE.

The other path is AssignKey. It erases the action's old key and then writes key_map[key] without looking at the key. The settings state passes event.key.code straight in, and SFML reports Unknown there for any key it cannot identify. Unknown is also what GetAssignedKey returns for an unbound action, so the same value means both bound and unbound, depending on which function is asked.

Take KeyBinding(1) and call AssignKey(FIRE, Unknown). At present V is released and the map gains an entry from Unknown to FIRE. GetAssignedKey(FIRE) returns Unknown, which looks unbound, yet CheckAction(Unknown) probably answers FIRE, as it is meant to look the key up in the same map. The player code passes event.key.code to CheckAction, so any unidentified key can reach that binding. If LAUNCH_MISSILE is then assigned Unknown as well, it takes the entry over from FIRE. With the new lines V is released in the same way, but nothing is stored for Unknown, so neither action holds it and GetAssignedKey still returns Unknown.

I considered ignoring the call instead, so that FIRE would keep V. That is friendlier to a player who hits an odd key by accident, but it changes what GetAssignedKey returns after the call and leaves the caller believing that an assignment took place. Unbinding keeps that return value and makes the rest of the class agree with it. For the removal I call UnassignAction, whose documented effect is to leave the action without a key, rather than keep a separate erase in AssignKey.

No signature or member has to change, so the callers in the application, the settings and the player compile as before. GetAssignedKey keeps its behaviour, but its comment can now say that Unknown is unambiguous, because AssignKey refuses to store it. The comment at the top of the source should state the same rule and mention that the defaults are checked when the code is built. The checks need only core language features, so no further include is required.

The defaults are covered by the static_asserts, though a runtime test should still pin the twelve pairs through GetAssignedKey, and should pin that a number such as 3 binds nothing. For AssignKey, a test should assign Unknown to FIRE on player 1 and expect GetAssignedKey(FIRE) to be Unknown, with CheckAction giving std::nullopt for both V and Unknown. Assigning a real key to FIRE afterwards should bind it normally, which shows that the unbound state is not sticky.

@@ -1,6 +1,7 @@
 /*
  * Maps keyboard keys to one player's actions, starting from defaults for players 1 and 2, and
- * merges in the held actions of that player's gamepad. AssignKey keeps at most one key per action.
+ * merges in the held actions of that player's gamepad. AssignKey keeps at most one key per action
+ * and never binds sf::Keyboard::Unknown. The defaults are checked at compile time.
  * Pad queries go through the pointer set by SetGamepads; while it is null, pads contribute
  * nothing.
  */
@@ -17,15 +18,51 @@
 
 namespace {
 
-using DefaultKeys = std::array<sf::Keyboard::Key, PlayerAction::COUNT>;
+struct DefaultBinding {
+    int player_number;
+    PlayerAction::t action;
+    sf::Keyboard::Key key;
+};
 
-// Indexed by action.
-constexpr DefaultKeys player_1_keys = {sf::Keyboard::A, sf::Keyboard::D, sf::Keyboard::W,
-                                       sf::Keyboard::S, sf::Keyboard::V, sf::Keyboard::B};
-// Entries follow PlayerAction's order, because the constructor pairs each index with the action of
-// that value.
-constexpr DefaultKeys player_2_keys = {sf::Keyboard::Left, sf::Keyboard::Right, sf::Keyboard::Up,
-                                       sf::Keyboard::Down, sf::Keyboard::Comma, sf::Keyboard::Period};
+// Each entry names its player and its action, so the order of the entries carries no meaning.
+constexpr DefaultBinding default_bindings[] = {
+    {1, PlayerAction::MOVE_LEFT, sf::Keyboard::A},
+    {1, PlayerAction::MOVE_RIGHT, sf::Keyboard::D},
+    {1, PlayerAction::MOVE_UP, sf::Keyboard::W},
+    {1, PlayerAction::MOVE_DOWN, sf::Keyboard::S},
+    {1, PlayerAction::FIRE, sf::Keyboard::V},
+    {1, PlayerAction::LAUNCH_MISSILE, sf::Keyboard::B},
+    {2, PlayerAction::MOVE_LEFT, sf::Keyboard::Left},
+    {2, PlayerAction::MOVE_RIGHT, sf::Keyboard::Right},
+    {2, PlayerAction::MOVE_UP, sf::Keyboard::Up},
+    {2, PlayerAction::MOVE_DOWN, sf::Keyboard::Down},
+    {2, PlayerAction::FIRE, sf::Keyboard::Comma},
+    {2, PlayerAction::LAUNCH_MISSILE, sf::Keyboard::Period},
+};
+
+constexpr bool HasOneDefaultPerAction(int player_number) {
+    for (int action = 0; action < PlayerAction::COUNT; ++action) {
+        int entries = 0;
+        for (const DefaultBinding& binding : default_bindings)
+            if (binding.player_number == player_number && binding.action == action) ++entries;
+        if (entries != 1) return false;
+    }
+    return true;
+}
+
+// Both players share one keyboard, so a key may not repeat between them either.
+constexpr bool AreDefaultKeysDistinct() {
+    for (const DefaultBinding& binding : default_bindings) {
+        int entries = 0;
+        for (const DefaultBinding& other : default_bindings)
+            if (other.key == binding.key) ++entries;
+        if (entries != 1 || binding.key == sf::Keyboard::Unknown) return false;
+    }
+    return true;
+}
+
+static_assert(HasOneDefaultPerAction(1) && HasOneDefaultPerAction(2), "every action needs one default key per player");
+static_assert(AreDefaultKeysDistinct(), "every default key must be a real key that is used once");
 
 }  // namespace
 
@@ -33,17 +70,18 @@
     : is_key_held(std::move(held_key_source)),
       pad_player(player_number == 1 || player_number == 2 ? player_number - 1 : -1) {
     assert(this->is_key_held);
-    const DefaultKeys* defaults = player_number == 1 ? &player_1_keys : player_number == 2 ? &player_2_keys : nullptr;
-    // Any other player number starts with an empty key map.
-    if (!defaults) return;
-    for (std::size_t action = 0; action < PlayerAction::COUNT; ++action)
-        key_map.emplace((*defaults)[action], static_cast<PlayerAction::t>(action));
+    // Only players 1 and 2 have entries; any other player number starts with an empty key map.
+    for (const DefaultBinding& binding : default_bindings)
+        if (binding.player_number == player_number) key_map.emplace(binding.key, binding.action);
 }
 
 void KeyBinding::AssignKey(PlayerAction::t action, sf::Keyboard::Key key) {
-    // Erasing first drops the action's old key, so each action has one key; assigning by key then
-    // replaces whatever action that key had.
-    std::erase_if(key_map, [action](const auto& entry) { return entry.second == action; });
+    // Unassigning first drops the action's old key, so each action has at most one key; assigning
+    // by key then replaces whatever action that key had.
+    UnassignAction(action);
+    // All keys that SFML cannot identify share the code Unknown, so binding it would let any of
+    // them trigger the action. The action stays unbound instead.
+    if (key == sf::Keyboard::Unknown) return;
     key_map[key] = action;
 }
 
@@ -54,7 +92,8 @@
 sf::Keyboard::Key KeyBinding::GetAssignedKey(PlayerAction::t action) const {
     for (const auto& [key, bound] : key_map)
         if (bound == action) return key;
-    // Unknown marks an unbound action, and IsActionKeyHeld relies on that value.
+    // Unknown always marks an unbound action, because AssignKey never stores it; IsActionKeyHeld
+    // relies on that value.
     return sf::Keyboard::Unknown;
 }
 
